The script objects runner test compares its results only as text. A number 12 therefore passes for the string "12", and an undefined value passes for the text "undefined" that typeof should give. Make the test also pin the script type of each result the program stores.

The test reads each global property through GlobalText, which fetches the value with JS_GetPropertyCall and gives back a text. That is convenient for comparing, but it loses the kind of the value, and two of the checks need the kind to mean what they say. The check on after expects "undefined", which should be the string that typeof produced. An undefined value converts to the same text, so a typeof that stored nothing useful would still pass. The check on sum expects "12", which should come from string concatenation, yet the number 12 also reads as "12".

I want a second question asked of the same properties: what script type does the value have? JS_TypeOfText in script/js.h answers this for any value and gives the names script code knows, such as "string" and "boolean". Comparing RValue_Kind with VALUE_STRING would also work, but a failure would then print bare kind numbers, while the type names read clearly beside the existing text checks. I keep the text checks as they are, because a type alone says nothing about the content.

For after, an undefined value satisfies the text check today. With the type check it gives "undefined" where "string" is expected, so the test fails. The correct value, the string "undefined", passes both. For sum, the number 12 passes today but has type "number", so it fails the new check, while the string "12" passes. The deleted property should be a real boolean, and its type check rules out a string "true". The other results are strings, and checking them too keeps the list complete at the cost of one line each.

JS_GetPropertyCall hands the caller a value with its own reference, so the new helper has to release it, and it copies the type name into a std::string first. An absent property probably reports "undefined", which matches none of the expected types. The reads have to happen before EndPass, while the global object still holds the results. The bytecode program needs no change, since it already stores everything the checks read.

@@ -178,6 +178,16 @@
     {"gml_Script_scr_thrower", nullptr},
 };
 
+// The script type of a global property: GlobalText alone cannot tell the
+// number 12 from the text "12".
+std::string GlobalTypeOf(const char* name) {
+  RValue v = JS_Unset();
+  JS_GetPropertyCall(g_GlobalObject, &v, name);
+  std::string out = JS_TypeOfText(&v);
+  RValue_Release(&v);
+  return out;
+}
+
 std::string GlobalText(const char* name) {
   RValue v = JS_Unset();
   JS_GetPropertyCall(g_GlobalObject, &v, name);
@@ -205,6 +215,15 @@
   EXPECT_EQ(GlobalText("joined"), "1-2-3-30");
   EXPECT_EQ(GlobalText("order"), "fthrown");
   EXPECT_EQ(GlobalText("sum"), "12");
+  // The values have the right types too, not only the right texts: typeof
+  // gives a string even for undefined, and "1" + 2 joins instead of adding.
+  EXPECT_EQ(GlobalTypeOf("described"), "string");
+  EXPECT_EQ(GlobalTypeOf("caught"), "string");
+  EXPECT_EQ(GlobalTypeOf("deleted"), "boolean");
+  EXPECT_EQ(GlobalTypeOf("after"), "string");
+  EXPECT_EQ(GlobalTypeOf("joined"), "string");
+  EXPECT_EQ(GlobalTypeOf("order"), "string");
+  EXPECT_EQ(GlobalTypeOf("sum"), "string");
   // The standard objects are there for the game's code.
   EXPECT_EQ(GlobalText("Math"), "[object Math]");
   h.EndPass();
